On Linux, `SystemLog` can only talk to a log reader that listens on a datagram socket. Where the log daemon listens on a stream socket at the same path, connecting fails on each attempt and our lines never reach the system log. They should arrive there too, each as a syslog record ended by a NUL byte. Sending must still never block. When a slow reader takes only part of a line, the rest should go out ahead of the next line, or at shutdown if there is room by then. Datagram readers should get exactly what they get today.

`ConnectWhenDue` creates one kind of socket, `SOCK_DGRAM`, and connects it to the log path. Any failure of `connect` is handled alike: `Disconnect` runs and the function returns false. So a log that is missing and a log that is present but listens on another type of socket look the same to the rest of the class.

They are different situations. On Linux, connecting a datagram socket to a path where a stream socket listens fails with `EPROTOTYPE`. Waiting does not cure that, because the next paced attempt uses the same type and fails in the same way. The interface promises that `Send` returns false only when the log is there but did not take the line, so this case probably passes as "no log", and the logger has no refusal to report. Every line is lost silently on such a system.

`EPROTOTYPE` is also the right signal for a second attempt. I try the datagram type first, since that is what works today, and only on that one error do I try `SOCK_STREAM`. A missing path gives `ENOENT` and a dead socket gives `ECONNREFUSED`; for those a stream attempt would be pointless, so they still end after one `connect`. Both tries belong to one call of `ConnectWhenDue`, so the interval of `kSystemLogRetryMilliseconds`, which is 1000, still separates the attempts.

To do this I move the socket creation and the `connect` call into a helper that takes the type and returns an error number, with 0 for success. It copies `errno` before it calls `Disconnect`, because `close` may overwrite it and the caller needs the value from `connect`. The helper also records in a flag whether the connection is a stream. I do not remember the type across connections: a restarted daemon may listen differently, and starting with the datagram type again costs one failed call at most.

Another way would be to hand the stream case to syslog(3). The comment at the top already rules that out: it reconnects on every call while the socket is missing and blocks behind a slow reader. Both would break the promise that sending never blocks, so the stream has to be handled here, with the same `SOCK_NONBLOCK` and `MSG_NOSIGNAL` flags.

A stream has no message boundaries, so each record needs a terminator. Syslog readers on stream sockets expect a NUL. `std::string` already keeps one after its last character, so I can send `datagram.size() + 1` bytes from `c_str()` without touching the buffer. For datagrams the call keeps its present length, so those readers receive the same bytes as before. A line that itself contained a NUL would be split by a stream reader; outside text is escaped before it gets here, so this probably cannot happen, but it is worth checking.

The harder part is the partial send. The present `SendDatagram` treats any result of 0 or more as success, which is correct for a datagram because it is taken whole or not at all. A non-blocking stream may take only the first bytes when its buffer is nearly full. If I ignored the count, the next record would be appended to the middle of the previous one, and the reader would see two lines merged into one damaged record.

So I keep the rest in a string named `unsent`. Take a datagram of 60 bytes. Under the present code `send` is called with 60, and a datagram reader gets 60 bytes; a stream reader gets nothing, because no connection exists. Under the new code the stream call asks for 61 bytes. If the kernel takes all 61, `unsent` becomes empty. If it takes 40, `unsent` holds the last 21 bytes, NUL included, and the function returns true, because the reader has the beginning and the rest is queued.

Before the next record goes out, `SendUnsent` sends those 21 bytes. If they are refused, `SendDatagram` returns false with `errno` still set by that `send`, and the new line is not started. `Send` probably uses `errno` to tell a full buffer from a broken connection, so leaving it intact matters. The queue stays small as well: a new record is sent only once `unsent` is empty, so it never holds more than the rest of one record. The loop in `SendUnsent` ends as soon as the kernel refuses, so it does not wait for the reader.

The rest of a record is only meaningful on the connection that received its beginning. `Disconnect` therefore clears `unsent`; otherwise a new connection would start with a fragment that has no header. The rest of that one record is lost with the old connection, which I accept. Clearing it there also means that `unsent` is empty whenever the descriptor is -1.

That leaves a record cut short with no line after it. Its rest waits until the next call, so the destructor offers it once more before it closes the socket. This is a non-blocking attempt, so shutdown is not delayed, and it does nothing for datagram readers because `unsent` is always empty for them. I leave the name `datagram` for the built line and explain its use on a stream in a comment, since renaming it would touch code that does not change in behaviour.

A test should listen on a stream socket at a temporary path, send a few lines, and check that the bytes read split at NULs into exactly those lines. A second test should leave the reader idle until `Send` returns false, then read everything, send one more line, and check that each record is whole and in order. A third should close the accepted connection after a cut record and check that the next connection begins with a complete header. The existing datagram tests should pass unchanged.

@@ -13,8 +13,9 @@
 #include "logging/LogPrivacy.h"
 #include "logging/RetryPacer.h"
 
-// The syslog datagram protocol on the log socket, spoken directly: syslog(3) reconnects on
-// every call while the log socket is missing and blocks behind a slow log reader.
+// The syslog protocol on the log socket, spoken directly: syslog(3) reconnects on every call
+// while the log socket is missing and blocks behind a slow log reader. Most readers take one
+// datagram per line; one that listens on a stream socket takes records that each end in a NUL.
 
 namespace {
 constexpr int kFacilityUserLevelNotice = 1 * 8 + 5;
@@ -25,7 +26,9 @@
     std::string socketPath;
     int descriptor = -1;
     RetryPacer pacer{std::chrono::milliseconds(corvane::kSystemLogRetryMilliseconds)};
-    std::string datagram;
+    bool stream = false;   // the reader listens on a stream socket, not on a datagram one
+    std::string datagram;  // one line as the log takes it; a stream gets its ending NUL too
+    std::string unsent;    // stream only: the rest of a record the reader took in part
     std::string stamp;  // everything before the line
     std::time_t stampTime = 0;
 
@@ -43,20 +46,33 @@
         }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int error = Connect(address, SOCK_DGRAM);
+        if (error == EPROTOTYPE) {
+            // Somebody listens there, but on a stream socket.
+            error = Connect(address, SOCK_STREAM);
+        }
+        return error == 0;
+    }
+
+    /// Connects a socket of `type` to the log reader; 0 when connected, else the error number.
+    int Connect(const sockaddr_un& address, int type) {
+        descriptor = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0) {
-            return false;
+            return errno;
         }
         if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
             0) {
+            const int error = errno;  // closing the socket may change it
             Disconnect();
-            return false;
+            return error;
         }
-        return true;
+        stream = type == SOCK_STREAM;
+        return 0;
     }
 
     void Disconnect() {
         if (descriptor >= 0) {
+            unsent.clear();  // a new connection must not start inside a record
             close(descriptor);
             descriptor = -1;
         }
@@ -80,8 +96,35 @@
         LogPrivacy::AppendUnmarked(datagram, line);
     }
 
-    bool SendDatagram() const {
-        return send(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+    /// Sends the built line; false, with errno set, when the reader did not take it. A stream
+    /// may take only the beginning: the line then counts as taken and its rest waits in `unsent`.
+    bool SendDatagram() {
+        if (!stream) {
+            return send(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+        }
+        if (!SendUnsent()) {
+            return false;
+        }
+        // The NUL that ends the string goes along: it ends the record in the stream.
+        const std::size_t length = datagram.size() + 1;
+        const ssize_t taken = send(descriptor, datagram.c_str(), length, MSG_NOSIGNAL);
+        if (taken < 0) {
+            return false;
+        }
+        unsent.assign(datagram.c_str() + taken, length - static_cast<std::size_t>(taken));
+        return true;
+    }
+
+    /// Sends what the reader left of an earlier record; true when nothing of it remains.
+    bool SendUnsent() {
+        while (!unsent.empty()) {
+            const ssize_t taken = send(descriptor, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (taken < 0) {
+                return false;
+            }
+            unsent.erase(0, static_cast<std::size_t>(taken));
+        }
+        return true;
     }
 };
 
@@ -93,6 +136,7 @@
 }
 
 SystemLog::~SystemLog() {
+    mState->SendUnsent();  // completes the last line if the reader has room by now
     mState->Disconnect();
 }
 
